`--battle-test` takes its troop, formation, condition and terrain as four separate arguments, and `--battle-test=...` is refused. Let users also give all four in that one argument, separated by commas, so that a battle test can be passed as a single argument. The help text should show this form.

The `--battle-test` branch reads the next four arguments directly through `args[++i]` and never looks at an inline value. As its comment says, such a value stays unconsumed and is refused at the end of the loop. A launcher or script that passes a single argument therefore has no way to express a battle test with this option, and the help text lists the spaced form alone.

I let the branch choose its source. If `inlineValue` is set, I take it through `value()`, which by the existing comment's account is what consumes it, and split it at the commas. Otherwise I collect up to four following arguments as before. Both paths then share one check that there are exactly four texts, with the existing error message. I prefer this to combining an inline first number with three later arguments, because that mixture is hard to read and would still need several arguments.

With `--battle-test=5,0,-1,2`, the present lines ignore the inline text and end in an error even if four more arguments follow. The new lines store "5", "0", "-1" and "2" in `pending.BattleTest`, the same texts that `--battle-test 5 0 -1 2` gives today and will still give. `--battle-test=5,0,1` yields three texts and raises `ECommandLineError`, and so does a trailing comma after four numbers, because it produces a fifth, empty text.

The texts remain unchecked here, so `--battle-test=5,,1,2` passes this branch with an empty second text. `ParseBattleTestWords` throws for a word that is missing or not an integer, so the battle set-up should refuse it later, just as for an empty separate argument. A test should pin down that both forms give equal words, that an argument after the inline form is not swallowed, and that three or five parts throw. The man page is written from the help text, so it probably needs the new line too.

@@ -105,15 +105,22 @@
     } else if (name == "--hide-title") {
       pending.HideTitle = true;
     } else if (name == "--battle-test") {
-      // Reads the next four arguments directly instead of through value(), so an inline value
-      // stays unconsumed and is refused at the end of the loop. The texts are stored unchecked; a
-      // repeated option replaces the earlier four.
+      // An inline value holds all four texts, separated by commas; without one they are the next
+      // four arguments. The texts are stored unchecked; a repeated option replaces the earlier
+      // four.
       std::vector<std::string> numbers;
-      for (int k = 0; k < 4; ++k) {
-        if (i + 1 >= args.size()) {
-          throw ECommandLineError("option --battle-test needs TROOP FORMATION CONDITION TERRAIN");
+      if (inlineValue) {
+        std::string rest = value();
+        for (size_t comma; (comma = rest.find(',')) != std::string::npos;) {
+          numbers.push_back(rest.substr(0, comma));
+          rest.erase(0, comma + 1);
         }
-        numbers.push_back(args[++i]);
+        numbers.push_back(rest);
+      } else {
+        while (numbers.size() < 4 && i + 1 < args.size()) numbers.push_back(args[++i]);
+      }
+      if (numbers.size() != 4) {
+        throw ECommandLineError("option --battle-test needs TROOP FORMATION CONDITION TERRAIN");
       }
       pending.BattleTest = numbers;
     } else if (name == "--encoding") {
@@ -215,6 +222,7 @@
   --test-play          test play (the word "TAVESHRO" in position 1)
   --hide-title         hide the title picture (the word "HideTitle", position 2)
   --battle-test TROOP FORMATION CONDITION TERRAIN
+  --battle-test=TROOP,FORMATION,CONDITION,TERRAIN
                        start straight in a battle and end with it
   --encoding CODEPAGE  code page of the game's text and file names: cp1252,
                        cp1250, cp1251, any single-byte Windows page, or the
